The shell run in the permission tests only exercises microphone and camera capture. Location, notifications, display capture, pointer lock and other requests are checked only against address strings, never for the page a live web view shows. Please have the shell run also check the shell's answer for every permission kind, first on the built-in page and then on the foreign page the window navigates to. It should work on machines without a location service. When a check in the per-kind address test fails, the message should also say which kind it was.

The shell test reports two lines today, one per page. The "own: " and "remote: " lines both come from running `kAsk` through `p.js`. The expected results, "granted 1, granted 1, granted 2" on the built-in page and three times "refused NotAllowedError" on the loopback page, are about capture devices. Nothing in that run says anything about location, although location is one of the three kinds that the shell allows on its own pages.

The last test does go through all seven kinds, including `Geolocation`, but it calls `answer_for` with literal addresses: one on the app's origin, one on `http://127.0.0.1:8080/`, and a null pointer. That pins the decision for a known address. It does not pin the step before it, which is finding the address of the page that a web view currently shows. `permissions.h` declares a separate function for that, `kestrune::permissions::answer`, which takes a `WebKitWebView*`. It probably reads the view's address and passes it to `answer_for`. If it read a stale or wrong address, the capture results would probably reveal it for microphone and camera, but a mistake that affected another kind would go unnoticed.

The obvious way to cover location would be to call `navigator.geolocation` from the page, as `kAsk` does for capture. I decide against it. A granted location request still needs a position from some provider on the machine, and a test environment often has none, so the page could see a failure or a timeout that has nothing to do with the permission. Capture avoids this problem because `use_mock_devices` turns on WebKit's mock devices, and there is no equally simple switch here for location. Asking `answer` directly about the live view tests the shell's part and leaves the provider out of it.

The call has to happen on the main thread, because WebKit objects live there, while the probe runs on a thread of its own. `with_webview` already brings a function to the main thread, but it posts the function and does not wait for it. The new helper `answers_in_view` therefore needs a way to get the result back, and a `std::promise` with its future does that. The promise is held by a `shared_ptr`, partly because `with_webview` takes a `std::function`, which must be copyable, and partly because the posted function may still run after the helper has stopped waiting. The helper keeps its own reference while it waits, so a dropped function cannot break the promise and make `get` throw. If nothing arrives within 10 s, it returns "none", which matches neither expected line and so fails the test with a readable report.

I put the reports in the existing run instead of starting a second shell. The test already has both pages loaded at the right moments: the built-in page is ready after `wait_page`, and the foreign page is ready once `wait_js` sees a non-empty port and a complete document. Asking directly after those two points means the view has settled on the page in question. Asking straight after `navigate` would be wrong, since that request is only posted and the view could still show the built-in page.

On the built-in page the present lines produce only "own: granted 1, granted 1, granted 2". With the change the run also reports "own answers: microphone allow, camera allow, location allow, notifications default, display capture default, pointer lock default, other default". On the loopback page, next to the three `NotAllowedError` refusals, it reports "remote answers: " followed by the same seven names, each with "default". If `answer` still used the built-in address after the navigation, that second line would begin with "microphone allow" and the expectation would fail.

The word "default" on the foreign page matters. The page sees a refusal there, but it is the engine that refuses, while the shell only declines to decide. The helper therefore gives `Deny` a name of its own, so an answer that changed from `Default` to `Deny` would show up in the report. The capture results alone could probably not tell these two apart, because the page would most likely see the same error name in both cases.

Both tests now need the list of kinds, so I move it out of the last test into one table, `kKinds`, which adds a name to each kind. The seven kinds and their expected answers on the app's origin stay as they are, and the last test keeps its three checks per kind with the same addresses. The two expected report lines are written out in full instead of being built from the table, because a literal line is easier to compare with the reported lines when it fails.

The names also repair a small awkwardness in the last test. Its expectations compare values of an enum class and stream no message, so a failure inside the loop does not say which kind was being checked. Streaming `c.name` after each expectation fixes that. For example, a wrong answer for location on `http://127.0.0.1:8080/` now ends with "location", where today the reader has to work out the kind from the raw values.

The shell itself does not change, and the three existing expectations of the shell test remain as they are. The new ones rely on what `permissions.h` promises for `answer`: microphone, camera and location for the app's own pages, the engine's own handling for the rest, and no refusals. The comment above the shell test describes only the script that runs twice, so it should also mention the answers and why they are asked for in this way.

@@ -2,6 +2,10 @@
 // other request is left to the web engine, which refuses what nobody allowed.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <future>
+#include <memory>
+#include <string>
 
 #include "permissions/permissions.h"
 #include "support/http_server.h"
@@ -33,27 +37,74 @@
   });
 }
 
+// Each permission kind with its name in reports and its answer on the app's own pages. On any
+// other page the answer is Default for every kind.
+struct KindCase {
+  fw::PermissionKind kind;
+  const char* name;
+  fw::PermissionAnswer own;
+};
+const KindCase kKinds[] = {
+    {fw::PermissionKind::Microphone, "microphone", fw::PermissionAnswer::Allow},
+    {fw::PermissionKind::Camera, "camera", fw::PermissionAnswer::Allow},
+    {fw::PermissionKind::Geolocation, "location", fw::PermissionAnswer::Allow},
+    {fw::PermissionKind::Notifications, "notifications", fw::PermissionAnswer::Default},
+    {fw::PermissionKind::DisplayCapture, "display capture", fw::PermissionAnswer::Default},
+    {fw::PermissionKind::PointerLock, "pointer lock", fw::PermissionAnswer::Default},
+    {fw::PermissionKind::Other, "other", fw::PermissionAnswer::Default},
+};
+
+// The shell's answer for every kind on the page that the main window shows now, as "microphone
+// allow, camera allow, ...". The web view is used on the main thread only; "none" when that thread
+// gives no answer within 10 s.
+std::string answers_in_view(ShellProbe& p) {
+  auto answers = std::make_shared<std::promise<std::string>>();
+  auto result = answers->get_future();
+  p.app().get_window("main")->with_webview([answers](WebKitWebView* view) {
+    std::string line;
+    for (const auto& c : kKinds) {
+      auto a = kestrune::permissions::answer(view, c.kind);
+      if (!line.empty()) line += ", ";
+      line += c.name;
+      line += a == fw::PermissionAnswer::Allow ? " allow" : a == fw::PermissionAnswer::Deny ? " deny" : " default";
+    }
+    answers->set_value(line);
+  });
+  if (result.wait_for(10s) != std::future_status::ready) return "none";
+  return result.get();
+}
+
 }  // namespace
 
 // Runs the same script twice in the main window: first on the built-in page, then on a loopback
-// HTTP page that the same window navigates to.
+// HTTP page that the same window navigates to. On both pages it also reports the shell's answer for
+// every permission kind, which covers location without needing a location service.
 TEST(Permissions, OwnOriginGetsCaptureDevicesAndOthersAreRefused) {
   LoopbackPage remote("<!doctype html><title>elsewhere</title><p>elsewhere</p>");
   std::string remote_url = remote.url();
   auto run = run_shell([&](ShellProbe& p) {
     if (!p.wait_page()) return p.report("no page");
     use_mock_devices(p);
+    p.report("own answers: " + answers_in_view(p));
     // If the script gives no answer within 20 s, "none" is reported and the expectation below
     // fails.
     p.report("own: " + p.js("main", kAsk, 20s).value_or("none").get<std::string>());
     p.app().get_window("main")->navigate(remote_url);
     if (!p.wait_js("main", "return location.port !== '' && document.readyState === 'complete';"))
       return p.report("no remote page");
+    p.report("remote answers: " + answers_in_view(p));
     p.report("remote: " + p.js("main", kAsk, 20s).value_or("none").get<std::string>());
   });
   ASSERT_TRUE(run.status.exited) << run.err;
   EXPECT_TRUE(run.has("own: granted 1, granted 1, granted 2")) << ::testing::PrintToString(run.lines) << run.err;
   EXPECT_TRUE(run.has("remote: refused NotAllowedError, refused NotAllowedError, refused NotAllowedError"))
+      << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(run.has("own answers: microphone allow, camera allow, location allow, notifications default, "
+                      "display capture default, pointer lock default, other default"))
+      << ::testing::PrintToString(run.lines);
+  // Default, not deny: the refusals above are the engine's own.
+  EXPECT_TRUE(run.has("remote answers: microphone default, camera default, location default, notifications default, "
+                      "display capture default, pointer lock default, other default"))
       << ::testing::PrintToString(run.lines);
 }
 
@@ -81,17 +132,10 @@
 // On the own origin only the three capture and location kinds get Allow. Every other kind, and any
 // kind on a foreign or null address, gets Default, so no request is refused by this code.
 TEST(Permissions, OnlyMicrophoneCameraAndLocationAreAllowedAndNothingIsRefused) {
-  using K = fw::PermissionKind;
   using A = fw::PermissionAnswer;
-  struct Case {
-    K kind;
-    A own;
-  } cases[] = {{K::Microphone, A::Allow},     {K::Camera, A::Allow},      {K::Geolocation, A::Allow},
-               {K::Notifications, A::Default}, {K::DisplayCapture, A::Default}, {K::PointerLock, A::Default},
-               {K::Other, A::Default}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(kestrune::permissions::answer_for("app://localhost/courses", c.kind), c.own);
-    EXPECT_EQ(kestrune::permissions::answer_for("http://127.0.0.1:8080/", c.kind), A::Default);
-    EXPECT_EQ(kestrune::permissions::answer_for(nullptr, c.kind), A::Default);
+  for (const auto& c : kKinds) {
+    EXPECT_EQ(kestrune::permissions::answer_for("app://localhost/courses", c.kind), c.own) << c.name;
+    EXPECT_EQ(kestrune::permissions::answer_for("http://127.0.0.1:8080/", c.kind), A::Default) << c.name;
+    EXPECT_EQ(kestrune::permissions::answer_for(nullptr, c.kind), A::Default) << c.name;
   }
 }
